The screen-building code of the spell wheel is hard to follow. `showWheelScene` mixes pictures, tablet scaling, animations and buttons in one long body, and a button can be created far from where it joins its menu. The same create, check, position and add sequence is written separately for the start, spin, close, share and collect buttons. Please restructure the building of the backdrop, intro, wheel screen and result panel's buttons so that each piece is set up in one spot. Players must notice no difference: positions, scales, tags, drawing order and behaviour with missing pictures stay the same.

`showWheelScene` currently does several jobs in one body. It defines a `scaled` lambda, adds the glows, the board and the mask, creates two buttons, goes back to the lower glow to put an armature on it, adds the arrow, and only then makes the menu and walks over the buttons to add them. Someone who wants to know how the lower glow or the spin button is set up has to read the function at two separate points.

The cause is that the pieces are handled by kind of step and not by piece. `lowerGlow` is a local variable only because its armature is added much later, and the final loop exists only because `spinButton` and `closeButton` are created before there is a menu to hold them. Each of those distances needs its own null check, so `spinButton`, `closeButton` and `lowerGlow` are tested well after the place where they could have failed.

The button sequence is the clearest repetition. The start, spin, close, share and collect buttons each call `engine::MenuItemImage::create`, test the result, set a position and join a menu. The variations hide what really differs: the spin button is scaled, the close button is tagged and hidden, and the start button has a fallback when it can't be made. I want those differences to be what remains at the call sites.

I therefore introduce `addButton`, which takes the menu, the two picture names, the position and the callback. It returns null when creation fails, and in that case nothing joins the menu, which is how the five places already behave. The callback is a template parameter, so the lambda reaches `MenuItemImage::create` just as it does now and I don't have to name the callback type here.

For pictures, `addCentred` replaces the `scaled` lambda wrapped around `addPicture`. It places a picture at `area.centre()` and applies `tabletScale()` when the picture exists. The glows, the board, the mask and the glow under the spin button all fit it. The two pointer pictures do not, because they are deliberately unscaled and take their height from `POINTER_AT`. They are added by plain calls without any null check, so I leave them where they are.

The pieces with a condition or with children of their own become small functions: `addGlows`, `addBoard` and `addMask`. `addBoard` keeps the shine and the spells as children of the board, measured from the board's own corner through `middleOf`, so they still share its scale. `addGlows` puts the `sopwheel` armature on the lower glow as soon as that picture exists. The armature is a child of the glow, so adding it earlier does not affect its order among the wheel's own children.

I considered a table of pictures walked by a loop, but it suits this screen poorly. `board` and `mask` have to be kept in members, two pictures follow a different positioning rule, the mask starts hidden, and the lower glow and the board carry children. A table would need flags for those cases and then a lookup by tag to get the two sprites back. Functions that return the sprite they made are shorter and need no cast.

New private member functions would be the other obvious shape, but that would widen the class declaration for code that needs no wheel state. The helpers take the parent node and the `VisibleArea` as parameters and stay in the unnamed namespace. The assignments to `board`, `mask`, `arrow`, `introPanel` and the button members remain in the member functions, so it is still easy to see which nodes the wheel remembers.

Order is the detail that needs the most care. `Node` draws children with equal z in the order they were added. Today the wheel receives the lower glow, outer glow, board, mask, pointer, pointer light, under-spin glow, arrow and then the menu. I keep that sequence by adding the arrow and the menu right after the under-spin glow and before the buttons. The buttons are children of the menu, so creating them after it changes nothing among the wheel's children, and spin still joins before close.

One small shift is that the close button is tagged and hidden after it has joined the menu, where today that happens before. It all happens within the same call, before a frame is drawn, so the button is never seen. The spin button's scale is likewise set after joining, which is an ordinary property change on a node that already has a parent.

The intro has two shapes: a picture that holds the start button, or the dimmed panel alone when the picture is missing. At present this choice is made three times, once for the holder and once for each coordinate. `addIntro` decides it once and returns the panel, the holder and the button's place. Take a visible area 1600 wide and 1000 high and a picture 800 wide. Both the present lines and the new ones put the button at x 400 and `INTRO_START_Y` on the picture. Without the picture, both put it at (800, 500) on the panel.

When the start button itself can't be made, the intro must still not hold the wheel. The check that calls `onIntroStart` and returns stays. The only difference on that path is that an empty menu is already on the holder by then. The holder is the panel or a child of it, and `onIntroStart` probably still removes the panel as a whole, which is worth confirming while I work there.

The same area also serves as a check on the corner offsets. The arrow's offset is 20 to the right and 15 up, so with an origin of (0, 0) it stands at (1620, 1015) both now and afterwards. `fromTopRight` does that addition for the arrow and the close button, which write it out separately today. The backdrop moves into `addBackground` with its two unscaled pictures in the same order, the photograph first and the surroundings over it.

The tests should pin the result and not the helpers. With the pictures present, I would check the tags and order of the wheel's children, the scale and position of the spin button, and that the close button starts hidden. With the board picture missing, the remaining pieces should still appear. With the collect pictures missing, `getCollectButton` should return null while the panel stays. The existing tests enter through `createScene`, whose signature and behaviour are unaffected, so they should keep passing as they are.

@@ -50,6 +50,39 @@
 // Layout index 1 is the tablet, the second entry of the layout's {phone, tablet} pairs.
 float tabletScale() { return layoutIndex() == 1 ? TABLET_SCALE : 1.0f; }
 
+// The middle of a node in its own coordinates, where its centred children go.
+engine::Vec2 middleOf(const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    return engine::Vec2(size.width / 2, size.height / 2);
+}
+
+engine::Vec2 fromTopRight(const VisibleArea& area, const engine::Vec2& offset) {
+    return engine::Vec2(area.right(), area.top()) + offset;
+}
+
+// Puts a picture in the middle of the screen, enlarged on tablets. Gives null when the picture is
+// missing, so the rest of the screen still gets built.
+engine::Sprite* addCentred(engine::Node* wheel, const char* name, const VisibleArea& area, int z, int tag) {
+    engine::Sprite* picture = addPicture(wheel, name, area.centre(), z, tag);
+    if (picture) {
+        picture->setScale(tabletScale());
+    }
+    return picture;
+}
+
+// Makes a button and adds it to the menu. When its pictures can't be loaded nothing joins the menu
+// and the result is null, so the caller has to allow for that.
+template <class Tapped>
+engine::MenuItemImage* addButton(engine::Menu* menu, const char* normal, const char* selected, const engine::Vec2& at,
+                                 Tapped tapped) {
+    engine::MenuItemImage* button = engine::MenuItemImage::create(normal, selected, tapped);
+    if (button) {
+        button->setPosition(at);
+        menu->addChild(button);
+    }
+    return button;
+}
+
 // Plays the animation that has the same name as the armature, so the two names must match in the
 // export. Gives null when there is no parent or the armature can't be added.
 engine::Armature* addPlaying(engine::Node* parent, const char* name, const engine::Vec2& at, int z, int tag = -1) {
@@ -58,6 +91,72 @@
         armature->getAnimation()->play(name);
     }
     return armature;
+}
+
+// The backdrop that stands behind the busy layer, the intro and the wheel. It is not scaled on
+// tablets.
+void addBackground(engine::Node* wheel, const VisibleArea& area) {
+    addPicture(wheel, "sopwheel_bg.jpg", area.centre(), BACKGROUND_Z);
+    addPicture(wheel, "sopwheel_environment.png", area.centre(), BACKGROUND_Z, SURROUNDINGS_TAG);
+}
+
+// The intro's panel, and the node and place its start button takes. The place is in the holder's
+// coordinates.
+struct IntroParts {
+    engine::Node* panel;
+    engine::Node* startHolder;
+    engine::Vec2 startAt;
+};
+
+IntroParts addIntro(engine::Node* wheel, const VisibleArea& area) {
+    engine::Node* panel = engine::LayerColor::create(engine::Color4B(0, 0, 0, INTRO_DIM_OPACITY), area.size.width,
+                                                     area.size.height);
+    panel->setAnchorPoint(engine::Vec2::ZERO);
+    panel->setPosition(area.origin);
+    wheel->addChild(panel);
+    // The picture starts INTRO_DROP above the centre and moves down by the same distance: in an
+    // area 1000 high it goes from 700 to 500. Changing only one of the two would leave it off
+    // centre.
+    const engine::Vec2 middle(area.size.width / 2, area.size.height / 2);
+    engine::Sprite* picture = addPicture(panel, kIntroPicture, middle + engine::Vec2(0, INTRO_DROP), 0);
+    if (!picture) {
+        // The start button goes on the dimmed panel instead, so the intro can still be left.
+        return {panel, panel, middle};
+    }
+    picture->runAction(engine::MoveBy::create(INTRO_DROP_SECONDS, engine::Vec2(0, -INTRO_DROP)));
+    return {panel, picture, engine::Vec2(picture->getContentSize().width / 2, INTRO_START_Y)};
+}
+
+// The glows behind the board. The lower one carries the wheel's armature, so without that picture
+// the armature is left out too.
+void addGlows(engine::Node* wheel, const VisibleArea& area) {
+    engine::Sprite* lowerGlow = addCentred(wheel, "sopwheel_glowdown.png", area, GLOW_Z, LOWER_GLOW_TAG);
+    if (lowerGlow) {
+        addPlaying(lowerGlow, "sopwheel", middleOf(*lowerGlow), 0);
+    }
+    addCentred(wheel, "sopwheel_glowout.png", area, GLOW_Z, OUTER_GLOW_TAG);
+}
+
+// The shine and the spells are children of the board, so they share its scale and need none of
+// their own. Their places are therefore measured from the board's corner, not the screen's.
+engine::Sprite* addBoard(engine::Node* wheel, const VisibleArea& area) {
+    engine::Sprite* board = addCentred(wheel, "sopwheel_board.png", area, BOARD_Z, BOARD_TAG);
+    if (board) {
+        const engine::Vec2 middle = middleOf(*board);
+        addPicture(board, "sopwheel_shine.png", middle, SHINE_Z, SHINE_TAG);
+        addPicture(board, "sopwheel_spell.png", middle, SPELL_Z, SPELL_TAG);
+    }
+    return board;
+}
+
+// The mask is created hidden, with its opacity already set.
+engine::Sprite* addMask(engine::Node* wheel, const VisibleArea& area) {
+    engine::Sprite* mask = addCentred(wheel, "sopwheel_darkmask.png", area, MASK_Z, MASK_TAG);
+    if (mask) {
+        mask->setVisible(false);
+        mask->setOpacity(MASK_OPACITY);
+    }
+    return mask;
 }
 
 } // namespace
@@ -121,9 +220,7 @@
         return;
     }
     loadingStarted = true;
-    const VisibleArea area = VisibleArea::now();
-    addPicture(this, "sopwheel_bg.jpg", area.centre(), BACKGROUND_Z);
-    addPicture(this, "sopwheel_environment.png", area.centre(), BACKGROUND_Z, SURROUNDINGS_TAG);
+    addBackground(this, VisibleArea::now());
     if (!getChildByTag(LOADING_TAG)) {
         if (LoadingLayer* loading = LoadingLayer::create(false)) {
             addChild(loading, LOADING_Z, LOADING_TAG);
@@ -165,36 +262,16 @@
 void EgyptWheel::onLoadingEnd() { wheel_nodes::endLoading(life, LOADING_TAG, &EgyptWheel::showIntro); }
 
 void EgyptWheel::showIntro() {
-    const VisibleArea area = VisibleArea::now();
-    introPanel = engine::LayerColor::create(engine::Color4B(0, 0, 0, INTRO_DIM_OPACITY), area.size.width,
-                                            area.size.height);
-    introPanel->setAnchorPoint(engine::Vec2::ZERO);
-    introPanel->setPosition(area.origin);
-    addChild(introPanel);
-    // The picture starts INTRO_DROP above the centre and moves down by the same distance: in an
-    // area 1000 high it goes from 700 to 500. Changing only one of the two would leave it off
-    // centre.
-    engine::Sprite* intro = addPicture(introPanel, kIntroPicture,
-                                       engine::Vec2(area.size.width / 2, area.size.height / 2 + INTRO_DROP), 0);
-    // If the picture is missing, the start button goes on the dimmed panel instead, so the intro
-    // can still be left.
-    engine::Node* startHolder = intro ? static_cast<engine::Node*>(intro) : introPanel;
-    if (intro) {
-        intro->runAction(engine::MoveBy::create(INTRO_DROP_SECONDS, engine::Vec2(0, -INTRO_DROP)));
-    }
-    startButton = engine::MenuItemImage::create("sop_game_start_nor.png", "sop_game_start_hl.png",
-                                                [this](engine::Ref*) { onIntroStart(); });
+    const IntroParts intro = addIntro(this, VisibleArea::now());
+    introPanel = intro.panel;
+    startButton = addButton(addMenu(intro.startHolder, 0), "sop_game_start_nor.png", "sop_game_start_hl.png",
+                            intro.startAt, [this](engine::Ref*) { onIntroStart(); });
     if (!startButton) {
         // Without its button the intro would hold the wheel for good.
         onIntroStart();
         return;
     }
-    // The button's place is in its holder's coordinates: half the picture's width at a fixed
-    // height, or the middle of the whole area when it sits on the panel.
-    const float width = intro ? intro->getContentSize().width : area.size.width;
-    startButton->setPosition(width / 2, intro ? INTRO_START_Y : area.size.height / 2);
     startButton->setTag(INTRO_START_TAG);
-    addMenu(startHolder, 0)->addChild(startButton);
     playSound("show_dialog.mp3");
 }
 
@@ -222,65 +299,31 @@
     }
     screenBuilt = true;
     const VisibleArea area = VisibleArea::now();
-    const float scale = tabletScale();
-    // Lets a missing picture through as null, so the calls can be chained and the rest of the
-    // screen still gets built.
-    const auto scaled = [scale](engine::Sprite* sprite) {
-        if (sprite) {
-            sprite->setScale(scale);
-        }
-        return sprite;
-    };
-    engine::Sprite* lowerGlow = scaled(addPicture(this, "sopwheel_glowdown.png", area.centre(), GLOW_Z, LOWER_GLOW_TAG));
-    scaled(addPicture(this, "sopwheel_glowout.png", area.centre(), GLOW_Z, OUTER_GLOW_TAG));
-    board = scaled(addPicture(this, "sopwheel_board.png", area.centre(), BOARD_Z, BOARD_TAG));
-    // The shine and the spells are children of the board, so they share its scale and need none of
-    // their own. Their places are therefore measured from the board's corner, not the screen's.
-    if (board) {
-        const engine::Size size = board->getContentSize();
-        const engine::Vec2 middle(size.width / 2, size.height / 2);
-        addPicture(board, "sopwheel_shine.png", middle, SHINE_Z, SHINE_TAG);
-        addPicture(board, "sopwheel_spell.png", middle, SPELL_Z, SPELL_TAG);
-    }
-    // The mask is created hidden, with its opacity already set.
-    mask = scaled(addPicture(this, "sopwheel_darkmask.png", area.centre(), MASK_Z, MASK_TAG));
-    if (mask) {
-        mask->setVisible(false);
-        mask->setOpacity(MASK_OPACITY);
-    }
+    // Pieces of equal z are drawn in the order they are added, so the order of these calls matters.
+    addGlows(this, area);
+    board = addBoard(this, area);
+    mask = addMask(this, area);
     // The pointer is not scaled on tablets; its height comes from the table instead, 385 above the
     // centre on phones and 555 on tablets.
     const engine::Vec2 pointerAt = area.centre() + POINTER_AT[layoutIndex()];
     addPicture(this, "sopwheel_arrownormal.png", pointerAt, POINTER_Z, POINTER_TAG);
     addPicture(this, "sopwheel_arrowlight.png", pointerAt, POINTER_LIGHT_Z, POINTER_LIGHT_TAG);
-    scaled(addPicture(this, "sopwheel_glowunderspin.png", area.centre(), UNDER_SPIN_Z, UNDER_SPIN_TAG));
-    spinButton = engine::MenuItemImage::create("sop_game_spin_nor.png", "sop_game_spin_hl.png",
-                                               [this](engine::Ref* sender) { btnCallback(sender); });
+    addCentred(this, "sopwheel_glowunderspin.png", area, UNDER_SPIN_Z, UNDER_SPIN_TAG);
+    // The offset puts the arrow 20 right of and 15 above the visible area's top-right corner.
+    arrow = addPlaying(this, "sopwheelarrow", fromTopRight(area, ARROW_FROM_TOP_RIGHT), ARROW_Z, ARROW_TAG);
+    // Either button may be null if its picture could not be loaded, and the menu then goes without
+    // it.
+    engine::Menu* menu = addMenu(this, MENU_Z);
+    const auto tapped = [this](engine::Ref* sender) { btnCallback(sender); };
+    spinButton = addButton(menu, "sop_game_spin_nor.png", "sop_game_spin_hl.png", area.centre(), tapped);
     if (spinButton) {
-        spinButton->setPosition(area.centre());
-        spinButton->setScale(scale);
-    }
-    closeButton = engine::MenuItemImage::create("sop_game_close_nor.png", "sop_game_close_hl.png",
-                                                [this](engine::Ref* sender) { btnCallback(sender); });
+        spinButton->setScale(tabletScale());
+    }
+    closeButton = addButton(menu, "sop_game_close_nor.png", "sop_game_close_hl.png",
+                            fromTopRight(area, CLOSE_FROM_TOP_RIGHT), tapped);
     if (closeButton) {
-        closeButton->setPosition(engine::Vec2(area.right(), area.top()) + CLOSE_FROM_TOP_RIGHT);
         closeButton->setTag(CLOSE_TAG);
         wheel_nodes::showButton(closeButton, false);
-    }
-    if (lowerGlow) {
-        const engine::Size size = lowerGlow->getContentSize();
-        addPlaying(lowerGlow, "sopwheel", engine::Vec2(size.width / 2, size.height / 2), 0);
-    }
-    // The offset puts the arrow 20 right of and 15 above the visible area's top-right corner.
-    arrow = addPlaying(this, "sopwheelarrow", engine::Vec2(area.right(), area.top()) + ARROW_FROM_TOP_RIGHT, ARROW_Z,
-                       ARROW_TAG);
-    engine::Menu* menu = addMenu(this, MENU_Z);
-    // Either button may be null if its picture could not be loaded, and only those that exist join
-    // the menu.
-    for (engine::MenuItemImage* item : {spinButton, closeButton}) {
-        if (item) {
-            menu->addChild(item);
-        }
     }
     startBlink();
     initPanel();
@@ -310,21 +353,13 @@
     engine::Menu* panelMenu = addMenu(collectPanel, 0);
     shareChecked = false;
     if (BonusGame::socialSessionOpen()) {
-        shareToggle = engine::MenuItemImage::create("sop_share_unsel.png", "",
-                                                    [this](engine::Ref*) { onShareToggled(); });
-        if (shareToggle) {
-            shareToggle->setPosition(SHARE_AT);
-            panelMenu->addChild(shareToggle);
-        }
-    }
-    collectButton = engine::MenuItemImage::create("sop_game_collect_nor.png", "sop_game_collect_hl.png",
-                                                  [this](engine::Ref* sender) { btnCallback(sender); });
+        shareToggle = addButton(panelMenu, "sop_share_unsel.png", "", SHARE_AT,
+                                [this](engine::Ref*) { onShareToggled(); });
+    }
     // As with the other buttons, a failed load leaves the pointer null and the panel without this
     // button.
-    if (collectButton) {
-        collectButton->setPosition(COLLECT_AT);
-        panelMenu->addChild(collectButton);
-    }
+    collectButton = addButton(panelMenu, "sop_game_collect_nor.png", "sop_game_collect_hl.png", COLLECT_AT,
+                              [this](engine::Ref* sender) { btnCallback(sender); });
 }
 
 // Undoes what onEnter sets up on each entry. The offer, the armature exports and the purchase
